The fake log behind the crash log retry tests can only fail with one fixed error until the file opens. The tests therefore cannot cover a wait in which the error changes: a different kind of lock takes over, the file is missing for a moment, or the folder goes missing while the file is locked. The fake also records the pauses after a "not found" or "bad name" error as retry sleeps. Cover these three situations and record those pauses as pauses, because a real wait of up to three minutes can easily meet more than one error.

`ScriptedLog` takes one `error` and one `openAfterMs`. Its `TryOpen` returns true once `now - start_` reaches `openAfterMs_`, unless that value is `NeverOpens`, and otherwise it always writes the same `error_`. The only story it can tell is therefore one failure that lasts until the file opens or the rule gives up.

That is narrower than what the rule promises. `OpenCrashLogWithRetry` ends the wait when the folder is missing, goes on after other errors, and leaves the error of the final attempt in `lastError`. If every failed attempt has the same error, a rule that remembered the first error instead of the last one would pass the check on `lastError` in the parameterised test. A rule that looked for a missing folder only on the very first attempt would also pass, because the missing-folder test stops after one attempt.

There is a second weakness in `Sleep`. It decides between `roundPauses` and `retrySleeps` by asking whether the previous call was also a sleep. That works for a lock error, where the rule sleeps after each failed attempt and the pause follows the last of those sleeps. It does not work for an error that ends the round at once, because then the pause comes directly after an attempt and lands in `retrySleeps`.

The present test for "not found" and "bad name" shows the consequence. It adds the sizes of both vectors together and then checks the 50 to 149 ms bounds on `retrySleeps`, although its own comment says that every sleep there is a pause. The test is correct, but it has to know about the misfiling. As soon as one scenario mixes both kinds of error, that workaround no longer helps.

I want the fake to follow a timeline: a list of phases, each with a start time and the answer that attempts get from then on. The answer is an error code or a value that means success, and 0 is free for that since none of the errors used here is 0. A lock that lasts 25 s becomes two phases, and a lock that never goes away becomes one. This makes `NeverOpens` unnecessary, since a timeline without a successful phase never opens.

One alternative is to keep the constructor and add a second error with a switch time. That covers one change of error but not a file that is missing briefly and then locked again, and it would make the parameter list harder to read. Another is a list of answers, one per attempt. I reject that because the rule is defined in milliseconds: a 25 s lock would need hundreds of entries, and the slow-attempt case would need a different list from the fast one.

To file the sleeps correctly, the fake has to know whether the round is already over when `Sleep` is called. After a failed attempt I set that state from the error: "file not found", "path not found" and "bad name" end the round, and a lock does not. After any sleep the state becomes true, so a second sleep in a row still counts as a pause. For lock errors this gives the same classification as today.

Take a lock that starts at tick 0, with the file missing at 5000 ms, locked again from 5050 ms and free from 12000 ms. The present constructor cannot express this at all. If I added only the timeline and kept the old classification, the pause after the attempt at 5000 ms would go into `retrySleeps` and break the check that each of those is 100 ms. Both parts of the change are therefore needed together.

With the new fake, the attempts at 0, 100 and so on up to 4900 ms fail with the sharing violation, and the one at 5000 ms gets "file not found". The round ends and the rule pauses. The pause probably follows the formula in the comment of the clock test, so it should be (5000 xor 12345) mod 100 plus 50, which is 87 ms. The second round then starts at 5087 ms and opens the file at 12087 ms, which lies between 12000 and 12099, with exactly one pause. I assert only the range and the pause count, so this case does not depend on the formula.

This case also pins something useful about the ten seconds. Each round should get its own full time-out, so the round that starts just after 5 s still runs at 12 s. If the ten seconds were counted from the first attempt, another pause would appear near 10 s and the count would be two.

The second new table case changes the sharing violation to a lock violation at 100 s and never opens. Both errors are retried in the same way, so the wait still has 17 pauses and ends between 180000 and 180000 + 17 * 149 ms. The new part is the expected `lastError`, which is the answer of the last phase. A rule that kept the first error would report 32 instead of 33 and fail.

The missing folder needs a test of its own, because that wait ends neither with an open file nor at three minutes. The file is locked from the start and the folder goes missing at 3000 ms. Attempts run every 100 ms, so the one at exactly 3000 ms is the first to see "path not found". That gives 31 attempts, 30 retry sleeps, no pause and an elapsed time of 3000 ms.

The existing cases keep their meaning and their bounds. In the table, the error and the opening time merge into one field, and the start ticks, attempt costs, elapsed limits and pause counts keep their values. The phase lookup uses the unsigned difference between the current tick and the start tick, as `TryOpen` does now, so the two cases where the clock wraps still measure the right time. The lookup also happens before the attempt cost is added, so a slow attempt is judged by the moment it begins, as today.

The test for the other round-ending errors becomes stricter. It can now require that `retrySleeps` is empty, that `roundPauses` has one entry fewer than there are attempts, and that each pause is within 50 to 149 ms. Together these imply the old sum check. The change touches test code only, and the one thing I take on trust is that each round goes through `RetryOpen` with a fresh time-out, which the 10 s constant `CrashFileRetryMs` and the header comment suggest.

@@ -8,35 +8,48 @@
 
 constexpr uint32_t SharingViolation = 32;
 constexpr uint32_t LockViolation = 33;
-constexpr uint32_t NeverOpens = 0xFFFFFFFFu;
+constexpr uint32_t Opens = 0;  // the answer to an attempt that succeeds
 
-// A crash log held by someone else until `openAfterMs` has passed since the first
+// What attempts get from `fromMs` after the first attempt until the next phase begins.
+struct Phase {
+    uint32_t fromMs;
+    uint32_t answer;  // an error code, or Opens
+};
+using Timeline = std::vector<Phase>;  // in order of time; the first phase starts at 0
+
+// Errors that say the path cannot exist: the round is over without another sleep.
+bool EndsRound(uint32_t error) {
+    return error == ErrorFileNotFound || error == ErrorPathNotFound || error == ErrorInvalidName;
+}
+
+// A crash log that answers each attempt as `timeline` says for the time since the first
 // attempt. Time moves only when the rule sleeps and, when `attemptCostMs` is set, while
 // an attempt hangs (a slow network share).
 class ScriptedLog final : public OpenAttempts {
 public:
-    ScriptedLog(uint32_t error, uint32_t openAfterMs, uint32_t startTick, uint32_t attemptCostMs = 0)
-        : error_(error), openAfterMs_(openAfterMs), start_(startTick), tick_(startTick), cost_(attemptCostMs) {}
+    ScriptedLog(const Timeline& timeline, uint32_t startTick, uint32_t attemptCostMs = 0)
+        : timeline_(timeline), start_(startTick), tick_(startTick), cost_(attemptCostMs) {}
 
     bool TryOpen(uint32_t* error) override {
         ++attempts;
-        lastWasSleep_ = false;
-        const uint32_t now = tick_;
+        const uint32_t answer = AnswerAt(Elapsed());
         tick_ += cost_;
-        if (openAfterMs_ != NeverOpens && now - start_ >= openAfterMs_) return true;
-        *error = error_;
+        if (answer == Opens) return true;
+        roundOver_ = EndsRound(answer);
+        *error = answer;
         return false;
     }
     uint32_t TickCount() override { return tick_; }
     void Sleep(uint32_t milliseconds) override {
         // Within a round the rule sleeps right after each failed attempt; the pause
-        // between two rounds comes right after the round's last sleep.
-        if (lastWasSleep_) {
+        // between two rounds comes right after the round's last sleep, or right after
+        // an attempt whose error ends the round.
+        if (roundOver_) {
             roundPauses.push_back(milliseconds);
         } else {
             retrySleeps.push_back(milliseconds);
         }
-        lastWasSleep_ = true;
+        roundOver_ = true;
         tick_ += milliseconds;
     }
 
@@ -47,18 +60,24 @@
     std::vector<uint32_t> roundPauses;
 
 private:
-    uint32_t error_;
-    uint32_t openAfterMs_;
+    uint32_t AnswerAt(uint32_t elapsedMs) const {
+        uint32_t answer = Opens;
+        for (const Phase& phase : timeline_) {
+            if (elapsedMs >= phase.fromMs) answer = phase.answer;
+        }
+        return answer;
+    }
+
+    Timeline timeline_;
     uint32_t start_;
     uint32_t tick_;
     uint32_t cost_;
-    bool lastWasSleep_ = false;
+    bool roundOver_ = false;
 };
 
 struct WaitCase {
     const char* name;
-    uint32_t error;
-    uint32_t openAfterMs;
+    Timeline timeline;
     uint32_t startTick;
     uint32_t attemptCostMs;
     bool opens;
@@ -71,13 +90,13 @@
 
 TEST_P(CrashLogWaitTest, RetriesInRoundsOfTenSecondsUntilTheFileOpensOrThreeMinutesPass) {
     const WaitCase& c = GetParam();
-    ScriptedLog log(c.error, c.openAfterMs, c.startTick, c.attemptCostMs);
+    ScriptedLog log(c.timeline, c.startTick, c.attemptCostMs);
     uint32_t lastError = 0;
     EXPECT_EQ(OpenCrashLogWithRetry(log, &lastError), c.opens);
     EXPECT_GE(log.Elapsed(), c.minElapsed);
     EXPECT_LE(log.Elapsed(), c.maxElapsed);
     if (!c.opens) {
-        EXPECT_EQ(lastError, c.error);
+        EXPECT_EQ(lastError, c.timeline.back().answer);
     }
     for (uint32_t sleep : log.retrySleeps) EXPECT_EQ(sleep, 100u);
     EXPECT_EQ(log.roundPauses.size(), c.roundPauses);
@@ -92,21 +111,29 @@
     testing::Values(
         // Held for 25 s: two full rounds, two pauses, and the third round opens it on the
         // first attempt at or after 25 s.
-        WaitCase{"LockedFor25Seconds", SharingViolation, 25000, 0, 0, true, 25000, 25000 + 149, 2},
+        WaitCase{"LockedFor25Seconds", {{0, SharingViolation}, {25000, Opens}}, 0, 0, true, 25000, 25000 + 149, 2},
         // Held for ever: round 18 is the first to end at or after 180 s, whatever the pauses.
-        WaitCase{"LockedForEver", SharingViolation, NeverOpens, 0, 0, false, 180000, 180000 + 17 * 149, 17},
-        WaitCase{"RegionLockedForEver", LockViolation, NeverOpens, 5000, 0, false, 180000, 180000 + 17 * 149, 17},
+        WaitCase{"LockedForEver", {{0, SharingViolation}}, 0, 0, false, 180000, 180000 + 17 * 149, 17},
+        WaitCase{"RegionLockedForEver", {{0, LockViolation}}, 5000, 0, false, 180000, 180000 + 17 * 149, 17},
+        // Another kind of lock takes over at 100 s: the error reported is the final attempt's.
+        WaitCase{"LockThatChangesKind", {{0, SharingViolation}, {100000, LockViolation}}, 0, 0, false,
+                 180000, 180000 + 17 * 149, 17},
+        // Missing at 5 s and locked again from 5.05 s: one pause, then a whole new round,
+        // which is still running when the lock goes at 12 s.
+        WaitCase{"FileMissingForAMoment",
+                 {{0, SharingViolation}, {5000, ErrorFileNotFound}, {5050, SharingViolation}, {12000, Opens}},
+                 0, 0, true, 12000, 12000 + 99, 1},
         // The tick counter wraps 30 s into the wait: neither an early nor an endless wait.
-        WaitCase{"LockedForEverWhileTheClockWraps", SharingViolation, NeverOpens, 0xFFFFFFFFu - 30000, 0, false,
+        WaitCase{"LockedForEverWhileTheClockWraps", {{0, SharingViolation}}, 0xFFFFFFFFu - 30000, 0, false,
                  180000, 180000 + 17 * 149, 17},
-        WaitCase{"LockedFor25SecondsWhileTheClockWraps", SharingViolation, 25000, 0xFFFFFFFFu - 12000, 0, true,
-                 25000, 25000 + 149, 2},
+        WaitCase{"LockedFor25SecondsWhileTheClockWraps", {{0, SharingViolation}, {25000, Opens}},
+                 0xFFFFFFFFu - 12000, 0, true, 25000, 25000 + 149, 2},
         // Attempts that hang for 4 s each count towards the three minutes too.
-        WaitCase{"SlowAttempts", SharingViolation, NeverOpens, 0, 4000, false, 180000, 180000 + 12200 + 149, 14}),
+        WaitCase{"SlowAttempts", {{0, SharingViolation}}, 0, 4000, false, 180000, 180000 + 12200 + 149, 14}),
     [](const testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
 TEST(OpenCrashLogWithRetry, OpensAtOnceWhenNobodyHoldsTheFile) {
-    ScriptedLog log(SharingViolation, 0, 1234);
+    ScriptedLog log({{0, Opens}}, 1234);
     uint32_t lastError = 0;
     EXPECT_TRUE(OpenCrashLogWithRetry(log, &lastError));
     EXPECT_EQ(log.attempts, 1);
@@ -114,7 +141,7 @@
 }
 
 TEST(OpenCrashLogWithRetry, AMissingFolderEndsTheWaitAtOnce) {
-    ScriptedLog log(ErrorPathNotFound, NeverOpens, 1000);
+    ScriptedLog log({{0, ErrorPathNotFound}}, 1000);
     uint32_t lastError = 0;
     EXPECT_FALSE(OpenCrashLogWithRetry(log, &lastError));
     EXPECT_EQ(lastError, ErrorPathNotFound);
@@ -123,19 +150,32 @@
     EXPECT_TRUE(log.roundPauses.empty());
 }
 
+TEST(OpenCrashLogWithRetry, AFolderThatGoesMissingWhileTheFileIsLockedEndsTheWait) {
+    // Attempts come every 100 ms, so the one at 3000 ms is the first to miss the folder.
+    ScriptedLog log({{0, SharingViolation}, {3000, ErrorPathNotFound}}, 1000);
+    uint32_t lastError = 0;
+    EXPECT_FALSE(OpenCrashLogWithRetry(log, &lastError));
+    EXPECT_EQ(lastError, ErrorPathNotFound);
+    EXPECT_EQ(log.Elapsed(), 3000u);
+    EXPECT_EQ(log.attempts, 31);
+    EXPECT_EQ(log.retrySleeps.size(), 30u);
+    EXPECT_EQ(log.roundPauses.size(), 0u);
+}
+
 // "Not found" and "bad name" end a round at once, but only a missing folder ends the
 // wait: the rule keeps trying with pauses alone until the three minutes are over.
 TEST(OpenCrashLogWithRetry, OtherErrorsThatEndARoundStillWaitThreeMinutes) {
     for (uint32_t error : {ErrorFileNotFound, ErrorInvalidName}) {
-        ScriptedLog log(error, NeverOpens, 0);
+        ScriptedLog log({{0, error}}, 0);
         uint32_t lastError = 0;
         EXPECT_FALSE(OpenCrashLogWithRetry(log, &lastError));
         EXPECT_EQ(lastError, error);
         EXPECT_GE(log.Elapsed(), 180000u);
         EXPECT_LE(log.Elapsed(), 180000u + 149);
         // Every sleep here is a pause: attempt, pause, attempt, ...
-        EXPECT_EQ(log.retrySleeps.size() + log.roundPauses.size(), static_cast<size_t>(log.attempts - 1));
-        for (uint32_t pause : log.retrySleeps) {
+        EXPECT_TRUE(log.retrySleeps.empty());
+        EXPECT_EQ(log.roundPauses.size(), static_cast<size_t>(log.attempts - 1));
+        for (uint32_t pause : log.roundPauses) {
             EXPECT_GE(pause, 50u);
             EXPECT_LE(pause, 149u);
         }
@@ -144,7 +184,7 @@
 
 TEST(OpenCrashLogWithRetry, ThePauseBetweenRoundsFollowsTheClock) {
     // The first round starting at tick 0 ends at 10000 ms; (10000 xor 12345) mod 100 is 29.
-    ScriptedLog log(SharingViolation, 10500, 0);
+    ScriptedLog log({{0, SharingViolation}, {10500, Opens}}, 0);
     uint32_t lastError = 0;
     EXPECT_TRUE(OpenCrashLogWithRetry(log, &lastError));
     ASSERT_EQ(log.roundPauses.size(), 1u);
